Item keys such as `U_DINO_UN05` are never checked for reading back their own stored value, nor for the errors a misread should raise. Extend the tests to cover both, because a mix-up between items would unlock the wrong ones for a player.

An item key is a prefix from the table followed by an item id, so one row with `isPrefix` serves a whole family of items. That creates a risk that exact keys do not have. A read finds the row through the prefix, but it must still ask the store for the full key. If `ReadBool` passed the row's key to the store, writing true under `U_DINO_UN05` would be missed and the read would give false. The throwing reads have a similar gap: they cover an integer read of `IS_COMPLETE_GUIDE` and the unknown `NOT_A_KEY`, but no key that involves a prefix.

I want a separate test for the stored values, because the question is whether items stay apart, not which row is found. It writes true for `U_DINO_UN05` through `PlayerPrefX::SetBool`, which stores bools as the integers 1 and 0, and expects true back. `U_DINO_UN06` must still read false, which catches a value shared across the family. `U_EMOJI_UN05` must also read false, which catches a value shared by id. After `DeleteKey` on `U_DINO_UN05`, the read must return to false, the default of its row.

The error cases fit best beside the existing throwing reads, since they follow the same rule. `ReadInt("U_DINO_UN05")` asks for an integer where the row holds a bool, so it must throw `std::logic_error` and not return 0. `ReadBool(KeyGame::USER_FACE_ID_UNLOCKED)` passes a prefix without an id. `Find` gives a row only for an exact key or for a prefix with an item id, so this read must throw as an unknown key does. The text is in the table as a prefix, which makes it an easier mistake to miss than `NOT_A_KEY`.

The comment above those reads counts one wrong kind and one key outside the table. Both counts become two, so it has to say that and distinguish the unknown key from the bare prefix. The expectations describe behaviour that `KeyGame` should already have, so no production code needs to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(KeyGame::Find("NOT_A_KEY"), nullptr);
 }
 
+// One prefix row serves a whole family of items, yet each item's value is stored under its full
+// key: unlocking one item must not unlock another.
+TEST_F(KeyGameTest, EachItemKeyReadsItsOwnStoredValue) {
+  PlayerPrefX::SetBool("U_DINO_UN05", true);
+  EXPECT_TRUE(KeyGame::ReadBool("U_DINO_UN05"));
+  EXPECT_FALSE(KeyGame::ReadBool("U_DINO_UN06")) << "another item of the same family";
+  EXPECT_FALSE(KeyGame::ReadBool("U_EMOJI_UN05")) << "the same id in another family";
+
+  // Without a stored value the item goes back to the default of its prefix row.
+  store.DeleteKey("U_DINO_UN05");
+  EXPECT_FALSE(KeyGame::ReadBool("U_DINO_UN05"));
+}
+
 TEST_F(KeyGameTest, TableNamesEachKeyOnce) {
   std::set<std::string_view> keys;
   // insert reports false for a key already in the set, so a repeated row fails with its name.
@@ -107,13 +120,16 @@
 }
 
 // These reads throw and do not fall back to a zero or empty value. Three keys have no default of
-// their own, one is read as the wrong kind, and one is not in the table.
+// their own, two are read as the wrong kind, and two name no key: one is unknown and the other is
+// a prefix without an item id.
 TEST_F(KeyGameTest, KeysWithoutADefaultOfTheirOwnCannotBeReadWithOne) {
   EXPECT_THROW(KeyGame::ReadBool(KeyGame::CAN_ROTATE_CAMERA), std::logic_error);
   EXPECT_THROW(KeyGame::ReadString(KeyGame::USER_ID), std::logic_error);
   EXPECT_THROW(KeyGame::ReadLong("DateInitialized"), std::logic_error);
   EXPECT_THROW(KeyGame::ReadInt(KeyGame::IS_COMPLETE_GUIDE), std::logic_error) << "a bool read as an integer";
+  EXPECT_THROW(KeyGame::ReadInt("U_DINO_UN05"), std::logic_error) << "a bool item read as an integer";
   EXPECT_THROW(KeyGame::ReadBool("NOT_A_KEY"), std::logic_error);
+  EXPECT_THROW(KeyGame::ReadBool(KeyGame::USER_FACE_ID_UNLOCKED), std::logic_error) << "a prefix without an id";
 }
 
 }  // namespace
